Tighten the edge-case coverage of the character helpers. The checks for `charType`, `CC_Find`, `GetCharCount`, the whole-string tests and `GetCCPrefix` leave many inputs at the borders unpinned: the ASCII bytes outside the delimiter set, the lead bytes where one class gives way to the next, empty lists, trail bytes that look like ASCII, and a wrong character at the front or in the middle of a string. One comment also says that index characters and ASCII letters can be mixed, although the order matters. An off-by-one slip could pass unnoticed. Library behaviour stays as it is.

These helpers classify bytes by range, so the inputs most likely to go wrong sit at the edges of those ranges. The loop in the `charType` test walks the delimiters ".,;:?!%(){+}[]/=\"'" and expects `CT_SINGLE_DELIMITER` for each. That shows that the 18 listed bytes are accepted, but the loop says nothing about a byte that is wrongly accepted. If the space or "@" slipped into the delimiter class, the loop would still pass.

The public header settles what the other ASCII bytes must return. `CT_SINGLE` is a single byte that is neither an ASCII digit nor a delimiter, and `CT_SINGLE_NUM` is an ASCII digit. The set is small enough to test completely, so I loop from 1 to 0x7f, skip the delimiters and expect one of those two codes. Byte 0 stays out of the loop because it makes an empty string, which is a separate case. The delimiter string becomes a named constant so that both loops share the same 18 bytes.

The double-byte side deserves the same treatment. The header gives lead byte A2 to the index characters, lead bytes B0 to F7 to the Chinese characters, and row 1 and the row 3 punctuation to the delimiters; apart from the full-width letters and digits, everything else is `CT_OTHER`. With a fixed trail byte of A1, one loop over the lead bytes 0x81 to 0xfe meets each border between those classes. For lead A3 this trail gives punctuation, not a digit or a letter, so the expected code there is `CT_DELIMITER`.

Two inputs show the difference. The pair "\xa2\xa1" is not examined by the delimiter loop, whereas the new loop requires 11 for it, the value of `CT_INDEX`. A space, byte 0x20, is likewise outside the delimiter loop today, and the new ASCII loop requires 6, the value of `CT_SINGLE`. In both cases the library should already return that code, because the header promises it; what changes is that a deviation now fails a test.

I deliberately leave the lead bytes 0x80 and 0xff out of the double-byte loop. The header says that a byte of 0x80 or above opens a two-byte character, but it does not spell out a class for these two values in particular, and they are not valid GBK lead bytes. A test that guessed their class would fix an accident instead of a contract. I also add three strings with text after the first character, since `charType` is documented to judge only the character at `s`.

For `CC_Find`, the existing check on "\xc1\xa1\xb0\xc3\xa1\xb0" covers a first occurrence at an odd offset. The opposite end is offset 0, where the result must equal the list pointer itself. A mistaken test of the offset for truth would turn that match into a null pointer. I pin it with 百, the first character of the list 百千万, and I add the needle 千万, which spans two characters and must be found at offset 2.

The failing side of `CC_Find` has its own edges. A needle of 万 followed by "a" matches the last character and then runs out of list, so it must yield `nullptr`. An empty list cannot contain 百. A single byte follows the same parity rule: "@" is 0x40, the trail byte of "\x81\x40", so its first occurrence is at offset 1 and is rejected. In 百千万 followed by "x", the byte "x" is at offset 6 and is accepted.

`GetCharCount` treats that same "@" differently, and the existing check shows it: with the list "\x81\x40", the text "@@" counts 2. The reverse direction is easy to get wrong. With the list "@" and the text "\x81\x40", the text holds one double-byte character that is not in the list, so the count must be 0. A loop that advanced byte by byte through the text would count 1. Adding a real "@" after the pair must bring the count to 1.

Two more properties of the count are worth stating. Repeats in the text count each time, so 一一 followed by "xx" gives 4 against a list that holds 一 and "x". Repeats in the list do not count twice, so "x" against "xx" gives 1. An empty list has no members, so any text counts 0 against it. All of these follow from the header's wording, which counts the characters of `text` that are members of `list`.

The comment above the `IsAllIndex` checks is misleading. It says that index characters and ASCII letters can be mixed, whereas the header describes a run of index characters followed by a run of ASCII letters. By that rule ①② followed by "ab" returns 1, as the line below the comment already expects, but "ab" followed by ① must return 0, and so must ① "a" ②. I correct the comment and put both wrong orders beside the accepted one, so the rule can be read from the checks.

The other whole-string tests share one shape: a character of the wrong class must fail the string wherever it stands. The last `IsAllChinese` check puts the wrong character at the end, with 中 followed by a full-width comma. I want the front and the middle as well, for five functions. Separate lines for each would be long and easy to leave incomplete, so a small table holds a good character, a bad one and the function, and one loop builds the four strings.

The same new test covers the borders of those functions. `IsAllLetter` accepts A3C1, A3DA, A3E1 and A3FA and rejects the code just outside each of them. `IsAllIndex` gets the ASCII neighbours "@", "[", "`" and "{". For the Chinese range, B0A1 and F7FE are inside, while AFA1 and F8A1 are outside, and I check `IsAllChinese` and `IsAllNonChinese` together because they must give opposite answers for a single character. `IsAllSingleByte` changes its verdict between 0x7f and 0x80.

One ambiguity needs care here. `CC_Generate` writes rows 16 to 94 as Chinese-character codes, which reaches beyond lead byte F7, so a reader might expect F8 to count as Chinese everywhere. The header ties the Chinese class to B0 through F7, and I follow that definition for the whole-string tests and for `GetCCPrefix`. The implementations probably use the same limits, but running the suite still has to confirm it.

`GetCCPrefix` already has a check where a full-width comma ends the run after 2 bytes. I add a run that fills the whole string, where 中国 must give exactly 4, and two strings whose Chinese character comes second, which must give 0. The class borders matter here too: "\xb0\xa1\xf7\xfe\xf8\xa1" must give 4, because F8 ends the run, and "\xb0\xa1\xaf\xa1" must give 2. I leave the existing expectations untouched and add no check for truncated characters, since the header does not say how each function treats one.

@@ -33,10 +33,32 @@
     for (const auto &c : cases) EXPECT_EQ(charType(c.text.c_str()), c.code) << vsgtest::Utf8(c.text);
     // Each one-byte ASCII delimiter must come back as CT_SINGLE_DELIMITER. "%" is also in the
     // table above as 12, so the two checks together pin that constant to 12.
-    for (char d : std::string(".,;:?!%(){+}[]/=\"'")) {
+    const std::string delimiters = ".,;:?!%(){+}[]/=\"'";
+    for (char d : delimiters) {
         const char s[2] = {d, '\0'};
         EXPECT_EQ(charType(s), CT_SINGLE_DELIMITER) << d;
     }
+    // Every other ASCII byte, control characters included, is a digit or a plain single byte.
+    for (int b = 1; b < 0x80; ++b) {
+        const char s[2] = {static_cast<char>(b), '\0'};
+        if (delimiters.find(s[0]) != std::string::npos) continue;
+        const int32_t code = b >= '0' && b <= '9' ? CT_SINGLE_NUM : CT_SINGLE;
+        EXPECT_EQ(charType(s), code) << b;
+    }
+    // Walk the lead bytes with a fixed trail byte, to meet each border between two classes. In
+    // row A3 the trail byte A1 is punctuation.
+    for (int lead = 0x81; lead <= 0xfe; ++lead) {
+        const char s[3] = {static_cast<char>(lead), '\xa1', '\0'};
+        int32_t code = CT_OTHER;
+        if (lead == 0xa1 || lead == 0xa3) code = CT_DELIMITER;
+        if (lead == 0xa2) code = CT_INDEX;
+        if (lead >= 0xb0 && lead <= 0xf7) code = CT_CHINESE;
+        EXPECT_EQ(charType(s), code) << lead;
+    }
+    // Only the first character is classified, whatever follows it.
+    EXPECT_EQ(charType(("5" + G("中")).c_str()), CT_SINGLE_NUM);
+    EXPECT_EQ(charType((G("中") + "5").c_str()), CT_CHINESE);
+    EXPECT_EQ(charType("%a"), CT_SINGLE_DELIMITER);
     // The two named constants are pinned to the numbers used in the table, so the table stays
     // readable as a list of enum values.
     EXPECT_EQ(CT_OTHER, 5);
@@ -73,6 +95,16 @@
     // The needle first occurs at offset 1 and again at offset 4: only the
     // first occurrence counts, so it is not found.
     EXPECT_EQ(CC_Find("\xc1\xa1\xb0\xc3\xa1\xb0", "\xa1\xb0"), nullptr);
+    // Offset 0 is even, and a needle may span several characters.
+    EXPECT_EQ(CC_Find(list.c_str(), G("百").c_str()), list.c_str());
+    EXPECT_EQ(CC_Find(list.c_str(), G("千万").c_str()), list.c_str() + 2);
+    // A needle that runs past the end of the list is not found, nor is any in an empty list.
+    EXPECT_EQ(CC_Find(list.c_str(), (G("万") + "a").c_str()), nullptr);
+    EXPECT_EQ(CC_Find("", G("百").c_str()), nullptr);
+    // A single byte obeys the same rule: 'x' is at offset 6, '@' is a trail byte at offset 1.
+    const std::string mixed = list + "x";
+    EXPECT_EQ(CC_Find(mixed.c_str(), "x"), mixed.c_str() + 6);
+    EXPECT_EQ(CC_Find("\x81\x40", "@"), nullptr);
 }
 
 // The list holds three two-byte characters followed by the single byte 'x'.
@@ -85,6 +117,14 @@
     // Each '@' is the byte 0x40, which appears in the list as a trail byte. Single bytes match at
     // any position, so both count.
     EXPECT_EQ(GetCharCount("\x81\x40", "@@"), 2u);
+    // The reverse does not hold: a trail byte of the text is not a character of its own.
+    EXPECT_EQ(GetCharCount("@", "\x81\x40"), 0u);
+    EXPECT_EQ(GetCharCount("@", "\x81\x40@"), 1u);
+    // Repeats count each time in the text, but not in the list.
+    EXPECT_EQ(GetCharCount(list.c_str(), (G("一一") + "xx").c_str()), 4u);
+    EXPECT_EQ(GetCharCount("xx", "x"), 1u);
+    // An empty list has no members.
+    EXPECT_EQ(GetCharCount("", (G("一") + "x").c_str()), 0u);
     EXPECT_EQ(GetCharCount(list.c_str(), ""), 0u);
 }
 
@@ -105,7 +145,10 @@
     EXPECT_EQ(IsAllLetter(""), 1);
     EXPECT_EQ(IsAllLetter(G("Ａ１").c_str()), 0);
 
-    // Index characters and ASCII letters can be mixed, but an ASCII digit cannot.
+    // A run of index characters may be followed by a run of ASCII letters, but no index character
+    // may come after a letter, and an ASCII digit is never accepted.
+    EXPECT_EQ(IsAllIndex(("ab" + G("①")).c_str()), 0);
+    EXPECT_EQ(IsAllIndex((G("①") + "a" + G("②")).c_str()), 0);
     EXPECT_EQ(IsAllIndex((G("①②") + "ab").c_str()), 1);
     EXPECT_EQ(IsAllIndex((G("①") + "2").c_str()), 0);
     EXPECT_EQ(IsAllIndex(G("①②").c_str()), 1);
@@ -131,6 +174,50 @@
     EXPECT_EQ(IsAllChinese(G("中，").c_str()), 0);
 }
 
+// A wrong character fails the whole string wherever it stands, and the borders of each class are
+// exact.
+TEST(WholeStringTests, RejectStrayAndNeighbouringCharacters) {
+    struct Case {
+        std::string good;
+        std::string bad;
+        int32_t (*test)(const char *);
+    } cases[] = {
+        {G("。"), G("中"), IsAllDelimiter}, {G("Ａ"), G("，"), IsAllLetter},
+        {"a", G("中"), IsAllSingleByte},    {G("，"), G("中"), IsAllNonChinese},
+        {G("中"), G("，"), IsAllChinese},
+    };
+    for (const auto &c : cases) {
+        const std::string name = vsgtest::Utf8(c.good + c.bad);
+        EXPECT_EQ(c.test((c.good + c.good).c_str()), 1) << name;
+        EXPECT_EQ(c.test((c.bad + c.good).c_str()), 0) << name;
+        EXPECT_EQ(c.test((c.good + c.bad + c.good).c_str()), 0) << name;
+        EXPECT_EQ(c.test((c.good + c.bad).c_str()), 0) << name;
+    }
+
+    // The first and last full-width letters of each case, then the codes just outside them.
+    for (const char *s : {"\xa3\xc1", "\xa3\xda", "\xa3\xe1", "\xa3\xfa"})
+        EXPECT_EQ(IsAllLetter(s), 1) << vsgtest::Utf8(s);
+    for (const char *s : {"\xa3\xc0", "\xa3\xdb", "\xa3\xe0", "\xa3\xfb"})
+        EXPECT_EQ(IsAllLetter(s), 0) << vsgtest::Utf8(s);
+    // The same borders for the ASCII letters of an index.
+    for (const char *s : {"A", "Z", "a", "z"}) EXPECT_EQ(IsAllIndex(s), 1) << s;
+    for (const char *s : {"@", "[", "`", "{"}) EXPECT_EQ(IsAllIndex(s), 0) << s;
+
+    // Chinese characters have the lead bytes B0 to F7.
+    for (const char *s : {"\xb0\xa1", "\xf7\xfe"}) {
+        EXPECT_EQ(IsAllChinese(s), 1) << vsgtest::Utf8(s);
+        EXPECT_EQ(IsAllNonChinese(s), 0) << vsgtest::Utf8(s);
+    }
+    for (const char *s : {"\xaf\xa1", "\xf8\xa1"}) {
+        EXPECT_EQ(IsAllChinese(s), 0) << vsgtest::Utf8(s);
+        EXPECT_EQ(IsAllNonChinese(s), 1) << vsgtest::Utf8(s);
+    }
+
+    // 7F is the last single byte.
+    EXPECT_EQ(IsAllSingleByte("\x7f"), 1);
+    EXPECT_EQ(IsAllSingleByte("\x80"), 0);
+}
+
 // GetCCPrefix returns the length in bytes of the leading run of Chinese characters.
 TEST(CCPrefix, MeasuresTheLeadingChineseRun) {
     EXPECT_EQ(GetCCPrefix((G("中国") + "abc").c_str()), 4);
@@ -138,6 +225,13 @@
     EXPECT_EQ(GetCCPrefix(""), 0);
     // The full-width comma ends the run after the first character, so the result is 2.
     EXPECT_EQ(GetCCPrefix(G("中，国").c_str()), 2);
+    // A run may fill the whole string, but one that starts later is no prefix.
+    EXPECT_EQ(GetCCPrefix(G("中国").c_str()), 4);
+    EXPECT_EQ(GetCCPrefix(G("a中").c_str()), 0);
+    EXPECT_EQ(GetCCPrefix(G("，中").c_str()), 0);
+    // Lead bytes B0 and F7 belong to the run; F8 and AF end it.
+    EXPECT_EQ(GetCCPrefix("\xb0\xa1\xf7\xfe\xf8\xa1"), 4);
+    EXPECT_EQ(GetCCPrefix("\xb0\xa1\xaf\xa1"), 2);
     auto lone = Exact(G("中国") + "\xb0");  // one past the end, nothing read there
     // The result is 6 while the string is 5 bytes long, because the final lead byte is counted as
     // a whole two-byte character.
